Deep in a zoom, the pan and zoom keys stop working. When the zoom rectangle is only a few pixels across, rounding swallows the step: arrow keys leave the view where it is, and minus leaves a side unchanged or even shortens it. Plus can stall the same way with a small zoom factor. A pan should then still move one pixel, minus should lengthen each side, and plus should shorten such a side until it is two pixels long. The view arithmetic is also repeated across the key commands, mouse zoom, SetScale and print frame; please state it once, with other results unchanged.

CarryOutZoomCommand works on the zoom rectangle in whole virtual screen pixels, because SetScale takes 32-bit edges. A pan step is the side times a share, rounded half-even by RoundReal. A zoom step multiplies the side by a factor, rounds it, halves it, truncates the half, and lays that half out on both sides of a truncated centre. For a rectangle hundreds of pixels wide this is harmless. For a rectangle a few pixels wide, the rounding is as large as the step itself.

Take ZoomFactor 1.2 and a side from 100 to 106. Minus computes 6 times 1.2, which is 7.2 and rounds to 7. Half of that truncates to 3, the centre is 103, and the new edges are 100 and 106 again. Every further press of minus repeats that result. Plus still works from there, giving 101 to 105, so the user can go further in but cannot come back out with the opposite key.

A small zoom factor makes it worse, and small factors are realistic: TGraphicsDefaults itself starts at a ZoomFactor of 1.02 and a PanFactor of 0.02. With 1.02, a side from 100 to 105 becomes 5.1, rounds to 5, and its half truncates to 2. Around the centre 102 that gives 100 to 104, so minus has made the rectangle smaller. Plus suffers too: a side from 100 to 124 divided by 1.02 is about 23.5, which rounds back to 24, and the edges stay where they are.

Panning has the simpler form of the same fault. With a share of 0.1, a side from 100 to 104 gives 0.4, which rounds to 0, and the rectangle is applied at its old position. The page keys use five times the share, so they hold out longer, but they reach the same point with a small enough PanFactor.

One answer would be to keep the zoom rectangle in reals, so that no step is ever lost. The edges live in GraphicsDefaults as 32-bit integers and SetScale has integer parameters, so that would reach into headers and callers for a problem that only exists near the pixel limit. I prefer to keep the whole-pixel rectangle and guarantee the smallest step it can express.

For a pan, the rule is that a nonzero share whose step rounds to 0 moves by one pixel in the direction of the exact product. The side from 100 to 104 then moves to 101 to 105 on the Left key. A share of exactly 0 still moves nothing, which matters twice: a vertical pan has a horizontal share of 0, and a configured PanFactor of 0 should go on meaning no pan. A rectangle 800 wide with a share of 0.1 still moves by 80, since 80 does not round to 0.

For zooming out, I compare twice the new half with the old side. If the factor is above 1 and the doubled half is not larger, the half grows by one. The side from 100 to 106 then becomes 99 to 107, and the side from 100 to 105 with a factor of 1.02 becomes 99 to 105. The length grows by two pixels in the first case because the layout is symmetric about a whole-pixel centre; I keep that centring rather than invent a lopsided step.

For zooming in, the mirror rule applies when the factor lies between 0 and 1 and the doubled half is not smaller than the side. The half then shrinks by one, but only while it is above 1. The side from 100 to 124 becomes 101 to 123. Without that lower bound, a side of 2 would collapse to equal edges, SetScale would refuse the rectangle, and the other side could no longer shrink either. With the bound, the short side stays at 2 while the longer one continues, which is what a factor of 1.2 already does at a side of 2.

SetScale accepts a rectangle whose second edge lies below its first, so a side can be negative. I take the sign of the one-pixel correction from the side with std::copysign and compare magnitudes. A reversed side therefore grows and shrinks in magnitude like a normal one. NaN and infinite factors need no branch of their own: the comparisons do not turn them into finite values, and the range check rejects the resulting rectangle.

That range check is one of the things now written twice. The key commands have a lambda that tests four reals with FitsInt32 and casts them for SetScale, and FormMouseUp spells out the same test and the same casts. The six pan cases also differ only in axis, sign and a multiple of five. Putting the minimum step into that structure would mean repeating it or adding more lambdas, so it is a good moment to give the rectangle a small value type with pan and zoom functions, and to put the pan directions in a table.

The same reasoning covers the rest of the view arithmetic. SetScale and the print frame both compute the viewport's extent in long double and both level the two scales when KeepAspect is 1, and the print frame's comment says that it has to do so as SetScale does. If the two ever drift apart, an unzoomed view would no longer print with a zoom of 1. One function for the extent and one for the levelling remove that risk. Header, EinX and EinY take the world window's extent from the same place.

Apart from the small steps, these moves must not change results. I keep the order of operations in the zoom window formulas, so the long double values come out as they do today. Negating the share instead of subtracting the step is safe because half-even rounding is symmetric about zero. In FormMouseUp, with a client height of 600 and a rectangle from 0 to 600, rows 100 to 200 still give 400 to 500, and a mouse zoom gets no minimum step because it has no step to lose.

All helpers can sit in the file's unnamed namespace and call the public SetScale through a TGraphWindow reference, so the class declaration stays as it is. The two shared key characters are read exactly as before, and F5 still goes to ResetZoom. A scan code with no entry in the pan table does nothing, which is what the default case does now.

A test should set ZoomX1 to ZoomY2 through SetScale, send keys and read the edges back. I would pin 100 to 106 with 1.2 and minus, 100 to 105 and 100 to 124 with 1.02, and a pan of 100 to 104 with 0.1 in all four directions. Pressing plus repeatedly with 1.02 should bring both sides to 2 and keep them there, and each minus after that should lengthen both. Ordinary rectangles, a PanFactor of 0, a reversed side and a step beyond the 32-bit range, which must still leave the view alone, complete the set.

@@ -72,6 +72,104 @@
 // minimum, is not degenerate here.
 bool Degenerate(const TWorldWindow& w) { return w.XMax == w.XMin || w.YMax == w.YMin; }
 
+// Signed width and height: a reversed window or rectangle gives a negative extent.
+struct Extent {
+  long double w = 0, h = 0;
+};
+
+Extent ExtentOf(const TWorldWindow& w) { return {w.XMax - w.XMin, w.YMax - w.YMin}; }
+
+// Widened before the subtraction, because two 32-bit edges can lie further apart than a 32-bit
+// integer can hold.
+Extent ExtentOf(const TViewport& v) {
+  return {static_cast<long double>(v.right) - v.left, static_cast<long double>(v.bottom) - v.top};
+}
+
+// A zoom rectangle in virtual screen pixels, its y counting upwards. It is held in reals so that a
+// step beyond the 32-bit range can be worked out first and refused afterwards.
+struct ZoomRect {
+  long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Extent Size() const { return {x2 - x1, y2 - y1}; }
+};
+
+ZoomRect CurrentZoomRect() {
+  ZoomRect r;
+  r.x1 = GraphicsDefaults.ZoomX1;
+  r.y1 = GraphicsDefaults.ZoomY1;
+  r.x2 = GraphicsDefaults.ZoomX2;
+  r.y2 = GraphicsDefaults.ZoomY2;
+  return r;
+}
+
+// Every new rectangle is checked against the integer range: one that lies beyond it does nothing.
+void ApplyZoomRect(TGraphWindow& window, const ZoomRect& r) {
+  if (FitsInt32(r.x1) && FitsInt32(r.y1) && FitsInt32(r.x2) && FitsInt32(r.y2))
+    window.SetScale(static_cast<std::int32_t>(r.x1), static_cast<std::int32_t>(r.y1),
+                    static_cast<std::int32_t>(r.x2), static_cast<std::int32_t>(r.y2));
+}
+
+// The whole pixels a pan moves by. A step that rounds to nothing still moves by one pixel in its
+// own direction, so that a pan works on the smallest rectangle; a share of 0 moves nothing.
+long double PanStep(long double extent, long double share) {
+  const long double exact = extent * share;
+  const long double step = RoundReal(exact);
+  return step == 0 && exact != 0 ? std::copysign(1.0L, exact) : step;
+}
+
+// The rectangle moved by shares of its own width and height.
+ZoomRect Panned(const ZoomRect& r, long double share_x, long double share_y) {
+  const long double dx = PanStep(r.Size().w, share_x), dy = PanStep(r.Size().h, share_y);
+  return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// Half of a side after a zoom, in whole pixels. Where rounding would swallow the step, the half
+// changes by one: 6 times 1.2 rounds to 7 with the half 3, which is the old side again, so the
+// half becomes 4. A shrinking half stops at 1, because equal edges would make SetScale refuse the
+// whole rectangle.
+long double ZoomedHalf(long double extent, long double factor) {
+  const long double half = std::trunc(RoundReal(extent * factor) / 2);
+  const long double one = std::copysign(1.0L, extent);
+  if (factor > 1 && 2 * std::fabs(half) <= std::fabs(extent)) return half + one;
+  if (factor > 0 && factor < 1 && 2 * std::fabs(half) >= std::fabs(extent) && std::fabs(half) > 1)
+    return half - one;
+  return half;
+}
+
+// The centre stays put while the size changes. For 0 to 800 and a factor of 1 / 1.2 the width
+// rounds to 667, half of it truncates to 333, and the new edges are 67 and 733.
+ZoomRect Zoomed(const ZoomRect& r, long double factor) {
+  const long double cx = std::trunc((r.x1 + r.x2) / 2), cy = std::trunc((r.y1 + r.y2) / 2);
+  const long double hw = ZoomedHalf(r.Size().w, factor), hh = ZoomedHalf(r.Size().h, factor);
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The part of the world window that a zoom rectangle shows, the rectangle being read as a part of
+// the viewport. With a viewport from 0 to 800 over a world from 0 to 40, x1 = 200 and x2 = 600
+// give 10 to 30.
+TZoomWindow WorldPartOf(const ZoomRect& r) {
+  const Extent view = ExtentOf(Viewport), world = ExtentOf(WorldWindow);
+  const long double left = Viewport.left, top = Viewport.top;
+  TZoomWindow z;
+  z.XMin = (r.x1 - left) / view.w * world.w + WorldWindow.XMin;
+  z.XMax = (r.x2 - left) / view.w * world.w + WorldWindow.XMin;
+  // Here y1 at the viewport's top value yields the world's lower edge: the rectangle's y counts
+  // upwards, unlike screen rows. The pan commands and FormMouseUp depend on this.
+  z.YMin = (r.y1 - top) / view.h * world.h + WorldWindow.YMin;
+  z.YMax = (r.y2 - top) / view.h * world.h + WorldWindow.YMin;
+  return z;
+}
+
+struct Scales {
+  long double x = 1, y = 1;
+};
+
+// The virtual screen is drawn 1:1 onto square pixels, so equal scales keep a circle round on every
+// screen size. The smaller scale wins, anchored at the lower left.
+Scales Levelled(Scales s) {
+  if (GraphicsDefaults.KeepAspect == 1) s.x = s.y = std::min(s.x, s.y);
+  return s;
+}
+
 // Scan codes of the kept pan and zoom commands.
 constexpr char kScanF5 = 0x3F;
 constexpr char kScanUp = 0x48;
@@ -80,6 +178,18 @@
 constexpr char kScanRight = 0x4D;
 constexpr char kScanPageUp = 0x49;
 constexpr char kScanPageDown = 0x51;
+
+// How far each pan command moves the zoom rectangle, in multiples of PanFactor. The rectangle
+// moves against the picture: lowering its y shows lower world values, so the picture moves up,
+// and raising its x shows more of the world's right side, so the picture moves left.
+struct PanCommand {
+  char scan;
+  int right, up;
+};
+constexpr PanCommand kPanCommands[] = {
+    {kScanUp, 0, -1},    {kScanDown, 0, 1},    {kScanLeft, 1, 0},
+    {kScanRight, -1, 0}, {kScanPageUp, 0, -5}, {kScanPageDown, 0, 5},
+};
 
 }  // namespace
 
@@ -258,8 +368,7 @@
 void TGraphWindow::Header(long double xmin, long double ymin, long double xmax, long double ymax) {
   // Screen aspect over world aspect (square pixels), from the window current before this
   // one; a degenerate window there keeps the factor it had.
-  const long double w = WorldWindow.XMax - WorldWindow.XMin;
-  const long double h = WorldWindow.YMax - WorldWindow.YMin;
+  const auto [w, h] = ExtentOf(WorldWindow);
   if (w != 0 && h != 0 && ResY() != 0) {
     // With a resolution of 1000 by 750 and an earlier window of 40 by 30 the factor is 1000 / 750
     // / 40 * 30 = 1. FormMouseUp applies it to the horizontal edges of a new zoom.
@@ -343,33 +452,19 @@
   // A rectangle without width or height is refused and the present zoom kept, so callers may pass
   // one without checking.
   if (x1 == x2 || y1 == y2) return;
-  const TViewport& v = Viewport;
-  const long double vw = static_cast<long double>(v.right) - v.left;
-  const long double vh = static_cast<long double>(v.bottom) - v.top;
-  if (vw == 0 || vh == 0) return;
+  const Extent view = ExtentOf(Viewport);
+  if (view.w == 0 || view.h == 0) return;
   GraphicsDefaults.ZoomX1 = x1;
   GraphicsDefaults.ZoomX2 = x2;
   GraphicsDefaults.ZoomY1 = y1;
   GraphicsDefaults.ZoomY2 = y2;
-  const TWorldWindow& w = WorldWindow;
-  TZoomWindow& z = GraphicsDefaults.ZoomWindow;
-  const long double left = v.left, top = v.top;
-  // The rectangle is read as a part of the viewport. With a viewport from 0 to 800 over a world
-  // from 0 to 40, x1 = 200 and x2 = 600 give 10 to 30, and ScaleX becomes 800 / 20 = 40.
-  z.XMin = (x1 - left) / vw * (w.XMax - w.XMin) + w.XMin;
-  z.XMax = (x2 - left) / vw * (w.XMax - w.XMin) + w.XMin;
-  // Here y1 at the viewport's top value yields the world's lower edge: the rectangle's y counts
-  // upwards, unlike screen rows. The pan commands and FormMouseUp depend on this.
-  z.YMin = (y1 - top) / vh * (w.YMax - w.YMin) + w.YMin;
-  z.YMax = (y2 - top) / vh * (w.YMax - w.YMin) + w.YMin;
-  ScaleX = vw / (z.XMax - z.XMin);
-  ScaleY = vh / (z.YMax - z.YMin);
-  // Levelling changes the scales but not the zoom window, which keeps the edges asked for.
-  if (GraphicsDefaults.KeepAspect == 1) {
-    // The virtual screen is drawn 1:1 onto square pixels, so equal scales keep a circle
-    // round on every screen size. The smaller scale wins, anchored at the lower left.
-    ScaleX = ScaleY = std::min(ScaleX, ScaleY);
-  }
+  const TZoomWindow z = WorldPartOf(CurrentZoomRect());
+  GraphicsDefaults.ZoomWindow = z;
+  // A viewport 800 wide that shows 20 world units gives a scale of 40. Levelling changes the
+  // scales but not the zoom window, which keeps the edges asked for.
+  const Scales s = Levelled({view.w / (z.XMax - z.XMin), view.h / (z.YMax - z.YMin)});
+  ScaleX = s.x;
+  ScaleY = s.y;
 }
 
 void TGraphWindow::ResetZoom() {
@@ -423,11 +518,9 @@
 long double TGraphWindow::EinX(long double f) const {
   // Turns a share of the whole world window into a world length, whatever the zoom: 0.5 of a
   // window 40 wide gives 20.
-  return f * (WorldWindow.XMax - WorldWindow.XMin);
-}
-long double TGraphWindow::EinY(long double f) const {
-  return f * (WorldWindow.YMax - WorldWindow.YMin);
-}
+  return f * ExtentOf(WorldWindow).w;
+}
+long double TGraphWindow::EinY(long double f) const { return f * ExtentOf(WorldWindow).h; }
 
 std::uint8_t TGraphWindow::GetColorTurbo(std::uint8_t acad_colour) {
   int n = acad_colour;
@@ -499,26 +592,8 @@
 
 void TGraphWindow::CarryOutZoomCommand() {
   const TGraphicsDefaults& g = GraphicsDefaults;
-  // Copied as long double so that sums and differences of the 32-bit edges cannot overflow before
-  // they are checked.
-  const long double x1 = g.ZoomX1, x2 = g.ZoomX2, y1 = g.ZoomY1, y2 = g.ZoomY2;
-  // Every new rectangle is checked against the integer range: a step beyond it does nothing.
-  auto apply = [this](long double a, long double b, long double c, long double d) {
-    if (FitsInt32(a) && FitsInt32(b) && FitsInt32(c) && FitsInt32(d))
-      SetScale(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-               static_cast<std::int32_t>(c), static_cast<std::int32_t>(d));
-  };
-  auto pan_y = [&](long double factor) { return RoundReal((y2 - y1) * factor); };
-  auto pan_x = [&](long double factor) { return RoundReal((x2 - x1) * factor); };
-  auto zoom = [&](long double factor) {
-    // The centre stays put while the size changes. For 0 to 800 and a factor of 1 / 1.2 the width
-    // rounds to 667, half of it truncates to 333, and the new edges are 67 and 733. A width of 1
-    // shrinks to equal edges, which SetScale refuses, so zooming in stops there.
-    const long double cx = std::trunc((x1 + x2) / 2), cy = std::trunc((y1 + y2) / 2);
-    const long double hw = std::trunc(RoundReal((x2 - x1) * factor) / 2);
-    const long double hh = std::trunc(RoundReal((y2 - y1) * factor) / 2);
-    apply(cx - hw, cy - hh, cx + hw, cy + hh);
-  };
+  const ZoomRect now = CurrentZoomRect();
+  auto zoom = [&](long double factor) { ApplyZoomRect(*this, Zoomed(now, factor)); };
   const char c1 = BlockConfig.GraphKeyCode1, c2 = BlockConfig.GraphKeyCode2;
   if (c1 == '+' && c2 == ' ') {
     // A smaller rectangle means a larger picture, so plus uses the reciprocal of the zoom factor
@@ -526,49 +601,14 @@
     zoom(1 / g.ZoomFactor);
   } else if (c1 == '-' && c2 == ' ') {
     zoom(g.ZoomFactor);
+  } else if (c1 == 0 && c2 == kScanF5) {
+    ResetZoom();
   } else if (c1 == 0) {
-    switch (c2) {
-      case kScanF5:
-        ResetZoom();
-        break;
-      case kScanUp: {
-        // The rectangle moves against the picture: lowering y1 and y2 shows lower world values, so
-        // the picture moves up. At a pan factor of 0.1 a rectangle 600 high moves by 60.
-        const long double dh = pan_y(g.PanFactor);
-        apply(x1, y1 - dh, x2, y2 - dh);
-        break;
-      }
-      case kScanDown: {
-        const long double dh = pan_y(g.PanFactor);
-        apply(x1, y1 + dh, x2, y2 + dh);
-        break;
-      }
-      case kScanLeft: {
-        // Adding to both x edges shows more of the world's right side, so the picture moves left;
-        // the next case is its mirror.
-        const long double dw = pan_x(g.PanFactor);
-        apply(x1 + dw, y1, x2 + dw, y2);
-        break;
-      }
-      case kScanRight: {
-        const long double dw = pan_x(g.PanFactor);
-        apply(x1 - dw, y1, x2 - dw, y2);
-        break;
-      }
-      case kScanPageUp: {
-        // Five times the arrow key's step, which is half the visible height at a pan factor of
-        // 0.1.
-        const long double dh = pan_y(5 * g.PanFactor);
-        apply(x1, y1 - dh, x2, y2 - dh);
-        break;
-      }
-      case kScanPageDown: {
-        const long double dh = pan_y(5 * g.PanFactor);
-        apply(x1, y1 + dh, x2, y2 + dh);
-        break;
-      }
-      default:
-        break;
+    // At a pan factor of 0.1 an arrow key moves a rectangle 600 high by 60, and a page key by half
+    // its height. A scan code without an entry does nothing.
+    for (const PanCommand& pan : kPanCommands) {
+      if (pan.scan == c2)
+        ApplyZoomRect(*this, Panned(now, pan.right * g.PanFactor, pan.up * g.PanFactor));
     }
   }
 }
@@ -611,8 +651,7 @@
   if (w <= 0 || h <= 0) return;
   SetWaitCursor();
   const TGraphicsDefaults& g = GraphicsDefaults;
-  const long double zw = static_cast<long double>(g.ZoomX2) - g.ZoomX1;
-  const long double zh = static_cast<long double>(g.ZoomY2) - g.ZoomY1;
+  const auto [zw, zh] = CurrentZoomRect().Size();
   const long double min_x = std::min(DragStart.x, DragEnd.x),
                     max_x = std::max(DragStart.x, DragEnd.x);
   const long double min_y = std::min(DragStart.y, DragEnd.y),
@@ -625,15 +664,12 @@
     nx1 *= g.AspectFactor;
     nx2 *= g.AspectFactor;
   }
-  const long double rx1 = RoundReal(nx1), rx2 = RoundReal(nx2);
   // Client rows count downwards and the zoom rectangle's y upwards, so the lowest dragged row
   // gives the first edge. With a height of 600 and a rectangle from 0 to 600, rows 100 to 200
   // become 400 to 500.
-  const long double ry1 = RoundReal((h - max_y) / h * zh + g.ZoomY1);
-  const long double ry2 = RoundReal((h - min_y) / h * zh + g.ZoomY1);
-  if (FitsInt32(rx1) && FitsInt32(rx2) && FitsInt32(ry1) && FitsInt32(ry2))
-    SetScale(static_cast<std::int32_t>(rx1), static_cast<std::int32_t>(ry1),
-             static_cast<std::int32_t>(rx2), static_cast<std::int32_t>(ry2));
+  const long double ny1 = (h - max_y) / h * zh + g.ZoomY1;
+  const long double ny2 = (h - min_y) / h * zh + g.ZoomY1;
+  ApplyZoomRect(*this, {RoundReal(nx1), RoundReal(ny1), RoundReal(nx2), RoundReal(ny2)});
   ClearViewPort();
 }
 
@@ -684,22 +720,18 @@
 
 PageFrame CurrentPageFrame() {
   const TZoomWindow& z = GraphicsDefaults.ZoomWindow;
-  const TWorldWindow& w = WorldWindow;
-  const long double ww = Usable(std::fabs(w.XMax - w.XMin));
-  const long double wh = Usable(std::fabs(w.YMax - w.YMin));
-  // The scales of the whole world window, as SetScale gives them without a zoom.
-  const long double vw = static_cast<long double>(Viewport.right) - Viewport.left;
-  const long double vh = static_cast<long double>(Viewport.bottom) - Viewport.top;
-  // With a viewport 800 wide over a world 40 wide the unzoomed scale is 20; a current ScaleX of 40
-  // then gives zoom_x = 2. KeepAspect is applied as in SetScale, or an unzoomed view would not
-  // come out as 1.
-  long double sx = Usable(vw / ww), sy = Usable(vh / wh);
-  if (GraphicsDefaults.KeepAspect == 1) sx = sy = std::min(sx, sy);
+  const Extent world = ExtentOf(WorldWindow), view = ExtentOf(Viewport);
+  const long double ww = Usable(std::fabs(world.w));
+  const long double wh = Usable(std::fabs(world.h));
+  // The scales of the whole world window, as SetScale gives them without a zoom. With a viewport
+  // 800 wide over a world 40 wide the unzoomed scale is 20; a current ScaleX of 40 then gives
+  // zoom_x = 2. They are levelled as in SetScale, or an unzoomed view would not come out as 1.
+  const Scales whole = Levelled({Usable(view.w / ww), Usable(view.h / wh)});
   PageFrame f;
   f.left = z.XMin;
   f.top = z.YMax;
-  f.zoom_x = Usable(std::fabs(ScaleX) / sx);
-  f.zoom_y = Usable(std::fabs(ScaleY) / sy);
+  f.zoom_x = Usable(std::fabs(ScaleX) / whole.x);
+  f.zoom_y = Usable(std::fabs(ScaleY) / whole.y);
   // A world of 40 by 20 keeps its width and gets a box of 40 by 30; one of 30 by 30 is widened to
   // 40 by 30.
   f.width = std::max(ww, wh * 4 / 3);
